In the "Piano di Lavoro" page, "Cancella" takes away one article per use, and the number of labels of an article already on the list cannot be changed there. After a search that brings in many articles, tidying the list is slow.

Let the user select several rows. "Cancella" should remove them together, still without asking. A new menu entry, "Quantità in Stampa...", also reached with Enter or a double click on a row, should set the same label count, from 1 to 9999, on the selected rows. If a row fails, the whole operation should be undone. With one row selected, "Cancella" should work as today.

The work list is a scratch table that the user fills and then trims before printing. At present CancellaClick checks CodiceCorrente, calls Lista->Delete() once inside ui::Guarded and refreshes. That is one row for each trip through the context menu. If a search brings in forty articles and the user wants thirty, that means ten right clicks and ten menu choices, with a full refresh after each.

The label count has a bigger gap. The context menu offers Aggiungi, Cerca, Lettore Ottico and Cancella above its separator, and none of them changes the count of a row already listed. A DBGrid is also read-only unless its options say otherwise, and here it receives a context menu policy and goes straight into the page layout. The count therefore stays as it was when the row was added: one caller of Elabora passes 1, while another passes articolo.quantita. InviaAFile writes as many labels as each row's Quantita says, so a wrong count ends up on paper.

Both needs come down to acting on the rows the user has marked, so I treat them as one feature. The grid already supports it: GridOptions has multiSelect, and SelectedBookmarks returns the selected rows in the order shown. I turn on only that option. Every other field of GridOptions keeps its default, so the cells remain read-only.

The obvious alternative for the count is to set editing and autoEdit and let the user type in the cell. I decide against it. An editing grid would open up the other stored columns too, unless each were refused through CellEditable, and typing changes one cell at a time, which does not help with thirty rows. A small dialog that asks for one number and applies it to the selection covers one row and many alike. QInputDialog comes with Qt Widgets, and showing it through ui::ShowModal follows the way the program shows its other dialogs.

RigheScelte decides which rows a command acts on. With more than one row selected it returns the selection; otherwise it returns the bookmark of the dataset's current row. I prefer that fallback to trusting a selection of one, because the present code deletes the dataset's current row, and code that moves Lista and then calls CancellaClick must keep getting exactly that.

The order of the work matters for deletion. A Bookmark holds the row's key values, or only its number when the row has no key. Suppose the rows have no key and rows 1 and 3 are selected, counted from 0. Deleting row 1 first would turn the old row 3 into row 2, and the second deletion would hit the wrong article. PerOgniRiga therefore goes from the last row to the first: row 3 goes, then row 1, and the number of each row still to come holds. With key values either order works, so the code does not have to know which case applies.

As a worked example, take a list A, B, C, D with B and C selected and C current. With a grid that offers multiple selection but the present CancellaClick, only C would go and B would stay, although it is highlighted. With the new lines C is deleted, then B, and the list becomes A, D. If only C is current, RigheScelte gives one bookmark, C is deleted, and the result is A, B, D, as it is now.

For the count, take the same four rows with Quantita 1, 1, 5 and 1, the same selection, and C current. The dialog opens on 5, the value of the current row, and says that two rows are selected. Entering 3 gives 1, 3, 3, 1. Cancelling the dialog gives no value, and the handler returns before anything is written.

A change to several rows should not stop halfway. PerOgniRiga runs in a db::Transaction on Database3 and commits after the last row. If a row throws, the transaction is left uncommitted, and its destructor presumably rolls it back. The dataset could still be in Edit at that moment, and a later refresh might try to post the pending row, so I cancel it before passing the exception on. ui::Guarded then presumably shows the error as it does now.

After a rollback the rows held in memory may not match the table. For that reason AggiornaLista moves out of the guarded block in CancellaClick and runs whether or not the deletion succeeds; the count handler does the same. A failed deletion used to skip the refresh, which did no harm with a single Delete but would mislead after a partial run.

The controls are disabled while the rows are worked on, so the grid is told once at the end instead of following every move. They have to be enabled again after a failure too, so a unique_ptr with a custom deleter does it on every way out. It is declared before the transaction, so the transaction ends first and the grid is notified afterwards.

The bookmarks are taken before the dialog opens. Closing a modal dialog gives the focus back to the window, which reads the list again, and a refresh probably clears the grid's selection. Bookmarks are described as surviving a refresh, so the choice made before the dialog still holds. Changing the count leaves the dataset on the first row of the selection because of the backward order, so the handler goes back to the row that was current.

The range is 1 to 9999. Zero labels would keep an article on the list without printing anything, and Cancella already expresses that. If a row happens to hold 0, the dialog starts at 1. I do not add a confirmation for deleting several rows: Cancella does not ask today, the rows are highlighted, and the list can be filled again. Enter and a double click arrive through the grid's Chosen signal, and the handler returns at once when CodiceCorrente gives 0, so an empty list opens no dialog.

Tests should pin down a few things. With two rows out of four selected, CancellaClick leaves the other two; with only a current row, exactly that one goes. The selection should include a pair of rows that are not adjacent, because that is where the order of deletion shows. For the count, accepting the dialog with 3 should set Quantita on the selected rows and leave the others alone, and rejecting it should write nothing. The action has the object name Quantita1, so a test can find it among the window's children.

@@ -4,7 +4,8 @@
  * Database3: m_lista fills it, a db::Table shows it in the grid, and ListaCalcFields adds the
  * prices and codes according to the layout held in m_layout. Choosing a layout in ComboTipo goes
  * through CambiaLayout, which updates m_layout and has AggiornaLista read the table again. The
- * searches and exports take their criteria from the controls at the moment they run.
+ * searches and exports take their criteria from the controls at the moment they run. Several rows
+ * of the list can be selected, to be deleted or given a number of labels together.
  */
 #include "pos/Battenti.h"
 
@@ -44,6 +45,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -91,6 +93,60 @@
     // it asks.
     const TFBattenti *m_form;
 };
+
+// The rows a command of the work list acts on: the selected ones, in the order shown, when there
+// are several, else the current row of the dataset. The caller has checked that there is one.
+QList<db::Bookmark> RigheScelte(const TFBattenti &form)
+{
+    const QList<db::Bookmark> scelte = form.DBGrid1->SelectedBookmarks();
+    if (scelte.size() > 1) return scelte;
+    return {form.Lista->GetBookmark()};
+}
+
+// Runs `azione` with each of the rows given as the current one, in a single transaction: when one
+// fails the exception goes to the caller and the table keeps none of the changes. The caller
+// refreshes the list afterwards, in either case.
+void PerOgniRiga(db::Dataset &lista, const QList<db::Bookmark> &righe, const std::function<void()> &azione)
+{
+    // The grid is told once, at the end, instead of following every move. Declared before the
+    // transaction, so that the controls come back after it has ended.
+    lista.DisableControls();
+    const std::unique_ptr<db::Dataset, void (*)(db::Dataset *)> riabilita(
+        &lista, [](db::Dataset *d) { d->EnableControls(); });
+    db::Transaction transazione(*Dati->Database3);
+    try {
+        // From the last row to the first: a bookmark without key values is a row number, and a
+        // deletion changes only the numbers of the rows that follow.
+        for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga) {
+            lista.GotoBookmark(*riga);
+            azione();
+        }
+        transazione.Commit();
+    } catch (...) {
+        // A row left in edit could be posted by the refresh that follows.
+        if (lista.State() == db::DataSetState::Edit) lista.Cancel();
+        throw;
+    }
+}
+
+// Asks how many labels to print for each of the `righe` rows chosen, starting from `attuale`.
+// Gives nothing when the user cancels.
+std::optional<int> ChiediQuantita(QWidget *owner, int righe, int attuale)
+{
+    QInputDialog dialogo(owner);
+    dialogo.setWindowTitle(QStringLiteral("Quantità in Stampa"));
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setLabelText(righe > 1
+                             ? QStringLiteral("Etichette per ciascuna delle %1 righe scelte:").arg(righe)
+                             : QStringLiteral("Etichette per la riga scelta:"));
+    // No zero: an article that needs no label is taken off the list with "Cancella".
+    dialogo.setIntRange(1, 9999);
+    dialogo.setIntValue(attuale);
+    dialogo.setCancelButtonText(QStringLiteral("&Annulla"));
+    ui::ShowModal(&dialogo);
+    if (dialogo.result() != QDialog::Accepted) return std::nullopt;
+    return dialogo.intValue();
+}
 
 // The display format of a price in the second currency, with that currency's decimals.
 QString MascheraDivisa2()
@@ -179,6 +235,11 @@
                          {QStringLiteral("Giacenza"), QStringLiteral("Giacenza")},
                          {QStringLiteral("Lotto"), QStringLiteral("Lotto")},
                          {QStringLiteral("Prodotto"), QStringLiteral("Prodotto")}});
+    // Several rows can be selected, for "Cancella" and "Quantità in Stampa...". The cells stay
+    // read-only.
+    ui::GridOptions opzioniGriglia;
+    opzioniGriglia.multiSelect = true;
+    DBGrid1->SetOptions(opzioniGriglia);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     pianoLayout->addWidget(DBGrid1);
     CheckBox1 = new QCheckBox(QStringLiteral("Prezzo e codice anagrafico"), piano);
@@ -215,6 +276,8 @@
     Cerca1 = PopupMenu1->addAction(QStringLiteral("Cerca"));
     LettoreOttico1 = PopupMenu1->addAction(QStringLiteral("Lettore Ottico"));
     Cancella1 = PopupMenu1->addAction(QStringLiteral("Cancella"));
+    QAction *quantita1 = PopupMenu1->addAction(QStringLiteral("Quantità in Stampa..."));
+    quantita1->setObjectName(QStringLiteral("Quantita1"));
     PopupMenu1->addSeparator();
     Info1 = PopupMenu1->addAction(QStringLiteral("Info..."));
     Anagrafica1 = PopupMenu1->addAction(QStringLiteral("Anagrafica Articolo"));
@@ -364,6 +427,29 @@
     connect(Cerca1, &QAction::triggered, this, &TFBattenti::Button5Click);
     connect(LettoreOttico1, &QAction::triggered, this, &TFBattenti::LettoreOttico1Click);
     connect(Cancella1, &QAction::triggered, this, &TFBattenti::CancellaClick);
+    const auto cambiaQuantita = [this] {
+        if (CodiceCorrente() == 0) return;
+        // Taken before the dialog opens: when it closes the window becomes active again and
+        // refreshes the list, and the selection may not outlast that. Bookmarks do.
+        const QList<db::Bookmark> righe = RigheScelte(*this);
+        const db::Bookmark corrente = Lista->GetBookmark();
+        const std::optional<int> quantita = ChiediQuantita(
+            this, int(righe.size()), Lista->FieldByName(QStringLiteral("Quantita")).AsInteger());
+        if (!quantita) return;
+        ui::Guarded([&] {
+            PerOgniRiga(*Lista, righe, [&] {
+                Lista->Edit();
+                Lista->FieldByName(QStringLiteral("Quantita")).SetAsInteger(*quantita);
+                Lista->Post();
+            });
+            Lista->GotoBookmark(corrente);
+        });
+        // Also after a failure, so that the grid shows what the table holds.
+        AggiornaLista();
+    };
+    connect(quantita1, &QAction::triggered, this, cambiaQuantita);
+    // Enter or a double click on a row.
+    connect(DBGrid1, &ui::DBGrid::Chosen, this, cambiaQuantita);
     connect(Anagrafica1, &QAction::triggered, this, [this] {
         const int codice = CodiceCorrente();
         // CodiceCorrente answers 0 when the list is closed or empty, and then nothing is opened.
@@ -761,10 +847,10 @@
 {
     // Guards against deleting from an empty or closed list.
     if (CodiceCorrente() == 0) return;
-    ui::Guarded([&] {
-        Lista->Delete();
-        AggiornaLista();
-    });
+    // The selected rows go together, or none of them does.
+    ui::Guarded([&] { PerOgniRiga(*Lista, RigheScelte(*this), [this] { Lista->Delete(); }); });
+    // Also after a failure: the rows already gone from the dataset are still in the table.
+    AggiornaLista();
 }
 
 } // namespace pos
